When the exchange folder remembered in qev.ini under IS_HUL has been renamed or removed, the folder choice starts at C:\, and the user has to find the way back from there. It should start at the nearest folder above the remembered one that still exists, because the new data usually lies beside the old. If nothing below the root of that path is left, C:\ remains the start.

ChooseStandardDirectory reads IS_HUL from the DATABASE section and tests the result once with directoryExists. If that test fails, start becomes C:\ and the rest of the remembered path is thrown away, although its upper folders may well still be there. Exchange data probably arrives in a folder per delivery or per year, so a missing last folder is an ordinary situation, and the parent is the most useful place to open the choice.

I put the search into a small helper that takes the remembered path and returns the folder to start at. It first tests the remembered path exactly as it stands, so a folder that exists gives the same start as today. Otherwise it drops the last name, tests what is left, and repeats. It looks for both slash and backslash, since the stored path may be in either form. I work on the string rather than with std::filesystem, because the parent of a backslash path is not recognised there on a system whose separator is the slash. The other place to solve this would be localStartFolder, but it receives only the path that is already decided and probably serves other choosers too, so I leave it alone.

Take IS_HUL = D:\LHP\IS\2023 where only D:\LHP\IS is left. The present lines find D:\LHP\IS\2023 missing and pass C:\ to localStartFolder. The new lines test D:\LHP\IS next, find it and pass that instead. With /data/is/2023/ and only /data left, the present result is again C:\. The helper skips the separator at the end, tests /data/is, then /data, and returns /data.

The search has to end cleanly. I stop when no separator is left, when only separators remain in front, and when the next shorter path would end in a colon. The last case matters because D: without a backslash means the current folder of that drive on Windows, not its root. I do not offer the root itself either: a root says little about where the data was, and the known default serves as well. An empty value has no name to drop, so it also falls back to C:\ unless directoryExists accepts it, as now. Each pass shortens the path by at least one name, so the loop always finishes. The string C:\ would now be needed in both the helper and the readString call, so I give it one constant.

Nothing changes in what is written back: a cancelled choice still returns before the second IniFile is opened. A test should pin down an existing folder, a missing last folder, two missing levels with a separator at the end, and a path with nothing left below its root. It needs a way to see the start folder that ChoosePlainDirectory receives; whether the dialogs can be replaced in tests still has to be checked.

@@ -38,6 +38,28 @@
 constexpr const char* kListName = "NosicHlavicka";
 // The end-of-text mark (Ctrl-Z) that DOS programs wrote behind the last line.
 constexpr char kEndOfText = '\x1A';
+// Where the choice of the standard folder starts when nothing of the remembered one is left.
+constexpr const char* kDefaultStandardFolder = "C:\\";
+
+// The folder at which the choice of the standard folder starts: the remembered one, else the
+// nearest folder above it that is still there. The root of the path is not offered: when nothing
+// below it is left, the choice starts at the default.
+std::string existingStartFolder(const std::string& remembered) {
+    if (directoryExists(remembered)) return remembered;
+    constexpr const char* kSeparators = "/\\"; // qev.ini may hold either form
+    std::string folder = remembered;
+    size_t end = folder.find_last_not_of(kSeparators);
+    while (end != std::string::npos) {
+        const size_t cut = folder.find_last_of(kSeparators, end);
+        if (cut == std::string::npos) break;
+        end = folder.find_last_not_of(kSeparators, cut);
+        // A bare drive ("D:") would be the current folder of that drive, not its root.
+        if (end == std::string::npos || folder[end] == ':') break;
+        folder.resize(end + 1);
+        if (directoryExists(folder)) return folder;
+    }
+    return kDefaultStandardFolder;
+}
 
 // A count line of a data file's header: its digits taken in order. No count is read when the line
 // holds no digit or they do not fit an integer, and a minus sign before the digits makes it
@@ -539,12 +561,12 @@
 void ChooseStandardDirectory(std::string& directory) {
     // qev.ini of the program (or of the user, where the program keeps it).
     const std::string iniPath = qevIniPathForRead();
-    std::string start;
+    std::string remembered;
     {
         IniFile ini(iniPath);
-        start = ini.readString("DATABASE", "IS_HUL", "C:\\");
-    }
-    if (!directoryExists(start)) start = "C:\\";
+        remembered = ini.readString("DATABASE", "IS_HUL", kDefaultStandardFolder);
+    }
+    const std::string start = existingStartFolder(remembered);
     const std::string chosen =
         ChoosePlainDirectory(localStartFolder(start), import_messages::ExchangeFolderPrompt(), "*.FST", 0);
     if (chosen.empty() || chosen == kNothingChosen) {
